Some checks in the SQL tests pass even when the engine computes nothing. The helper that orders two texts through JETNOCASE ignores failing SQLite calls and then reports 0, which is also its answer for equal texts. The collation test only compares two orders with each other, so a mistake common to both goes unnoticed. The Val checks accept Null where 0 is expected, and the query over Nodes is read in its first row only. A failed call, a shared wrong order, or a Null or missing Val result should fail these tests.

The common fault here is that 0 has two meanings. In collatedOrder it means that the texts are equal, and in the Val checks it means that the text has no leading number. In both places 0 is also what the reading function returns when there is no value to read. A check that expects 0 therefore cannot tell a correct answer from a missing one.

In collatedOrder, the results of sqlite3_open, sqlite3_prepare_v2, both sqlite3_bind_text calls and sqlite3_step are all discarded. If the statement cannot be prepared, statement stays null, the bind and step calls return an error code that nobody looks at, and sqlite3_column_int gives 0. The function then finalizes, closes and returns that 0 as if it were a comparison result.

Take "Müller" and "MÜLLER", and suppose JETNOCASE is not registered on the connection. Under the present lines prepare fails, order becomes 0, and sign(compareNoCase) is also 0 for two texts that differ only in case, so the EXPECT_EQ passes. A pair with a real order, such as "abc" and "ABD", does fail today, but it fails as 0 against -1, which looks like a sorting mistake and hides the actual cause. With the new lines both pairs fail, and the message from sqlite3_errmsg names the missing collation.

I make the helper return std::optional<int>, with std::nullopt when no result was obtained. An alternative is to keep int and return an impossible value such as 2, but that is one more magic number that a reader has to know. Throwing would also work, yet it would end the loop at the first bad pair. An empty optional never equals an int in EXPECT_EQ, so the existing comparisons compile unchanged and fail when they should. It only needs the optional header from the standard library.

Each failure also calls ADD_FAILURE with the SQLite message, because an empty optional on its own says nothing about the reason. The message has to be fetched before sqlite3_close, since it belongs to the connection. When the open fails, SQLite may still hand back a handle that needs closing, so that path closes db before it returns. When prepare fails there is no statement to finalize, and closing the connection is enough. Failures after that point fall through to the existing finalize and close, which keeps the cleanup in its present order.

A subtler case is a statement that runs and yields NULL. In SQL a comparison with NULL is NULL, the difference of two NULLs is NULL, and sqlite3_column_int reads that as 0. This would happen if an empty text were bound from a null pointer. Checking only for SQLITE_ROW would let it through, so I also require that sqlite3_column_type is SQLITE_INTEGER before I accept the value.

The collation test has a second weakness that the helper cannot cure. It compares collatedOrder with sign(compareNoCase) in both directions, but it never says which answer is right. The registered collation is probably built on compareNoCase itself. If that function returned 0 for every pair, or had its order reversed, both sides would still agree and the test would pass.

I therefore add pairs with their order written down and check both functions against it. I take only orders that follow from what the header of the collation promises: case is ignored, ß equals ss, and ä sorts with a, after it when the texts are otherwise equal. So "Straße" against "STRASSE" is 0, "ä" against "a" is 1, and "äa" against "ab" is -1, because the second letter decides before the accent does. I leave out pairs with numbers inside the text, because the header does not say how digits are ordered and I do not want to pin a guess.

The pairs go after the existing loop in the same test. Adding an order to the existing table would force me to state one for every entry there, including those whose order is not documented. Each new pair is also checked with its texts swapped against -c.order, which costs one line and catches a comparison that is not symmetric.

For Val, toDouble on a null QVariant gives 0. If Val returned Null for "abc", the present EXPECT_DOUBLE_EQ would compare 0 with 0 and pass. With the new lines, IsNull is true for that row and the case fails with the text in its message. I also assert that the row exists before any field is read, so an empty result is reported as that and does not depend on how Fields behaves at the end of a recordset.

The query over Nodes has the same problem in its W column, and there toInt adds another: it rounds, so a wrong value such as 0.4 also reads as 0. Besides, just one row is looked at. I walk through the recordset and, in each row, check that V is 1.06, that W is not Null and that W is 0 as a double. The loop alone would pass on an empty recordset, so I count the rows and expect 7. The fixture should supply exactly that many nodes, with names that begin with N.

None of this asks anything new of the engine. The expectations come from the documented behaviour of the collation and of Val, and the checks that exist today stay, with the one on W now stricter. What still has to be confirmed by a run is that Val of an empty text is a real 0 and not Null. The VB function it is meant to follow gives 0 there, so I expect that to hold, and if it does not, the test has found something worth knowing.

@@ -13,6 +13,8 @@
 #include "platform/dao/testing/dao_test_fixture.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace korvian::dao {
 namespace {
@@ -94,23 +96,41 @@
   EXPECT_EQ(count(QStringLiteral("Name like 'N*'")), 6);
 }
 
-// Sign of the collation's order of two texts on a bare connection.
-int collatedOrder(const QString& a, const QString& b) {
+// Sign of the collation's order of two texts on a bare connection. When a call of SQLite fails, the
+// failure is reported and there is no value: the 0 read from a missing result would pass for equal
+// texts.
+std::optional<int> collatedOrder(const QString& a, const QString& b) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    ADD_FAILURE() << "open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return std::nullopt;
+  }
   detail::registerJetFunctions(db);
   sqlite3_stmt* statement = nullptr;
   // Each comparison yields 1 or 0, so the difference is 1, 0 or -1. JETNOCASE is not built into
   // SQLite, which is why registerJetFunctions has to run before the statement is prepared.
-  sqlite3_prepare_v2(db, "SELECT (?1 > ?2 COLLATE JETNOCASE) - (?1 < ?2 COLLATE JETNOCASE)", -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT (?1 > ?2 COLLATE JETNOCASE) - (?1 < ?2 COLLATE JETNOCASE)", -1, &statement,
+                         nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return std::nullopt;
+  }
   const QByteArray x = a.toUtf8();
   const QByteArray y = b.toUtf8();
   // The length is that of the UTF-8 bytes, not of the characters, and SQLITE_TRANSIENT makes
   // SQLite take its own copy during the call.
-  sqlite3_bind_text(statement, 1, x.constData(), int(x.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, y.constData(), int(y.size()), SQLITE_TRANSIENT);
-  sqlite3_step(statement);
-  const int order = sqlite3_column_int(statement, 0);
+  const bool bound =
+      sqlite3_bind_text(statement, 1, x.constData(), int(x.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_text(statement, 2, y.constData(), int(y.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  std::optional<int> order;
+  // A comparison with NULL yields NULL, which sqlite3_column_int would read as 0, hence the check of
+  // the type.
+  if (bound && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+    order = sqlite3_column_int(statement, 0);
+  } else {
+    ADD_FAILURE() << "no order: " << sqlite3_errmsg(db);
+  }
   // The statement goes first, as sqlite3_close refuses a connection that still has unfinalized
   // statements.
   sqlite3_finalize(statement);
@@ -135,6 +155,24 @@
     // the other.
     EXPECT_EQ(collatedOrder(x, y), sign(detail::compareNoCase(x, y))) << a << " / " << b;
     EXPECT_EQ(collatedOrder(y, x), sign(detail::compareNoCase(y, x))) << b << " / " << a;
+  }
+  // The two could also agree on a wrong order, so these pairs state the order itself: case does not
+  // count, ß equals ss, and ä sorts with a, after it when the texts are otherwise equal.
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case known[] = {
+      {"Müller", "MÜLLER", 0}, {"Straße", "STRASSE", 0}, {"ä", "a", 1},  {"äa", "ab", -1},
+      {"Ärger", "apfel", 1},   {"abc", "ABD", -1},       {"", "ä", -1},
+  };
+  for (const Case& c : known) {
+    const QString x = QString::fromUtf8(c.a);
+    const QString y = QString::fromUtf8(c.b);
+    EXPECT_EQ(sign(detail::compareNoCase(x, y)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(collatedOrder(x, y), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(collatedOrder(y, x), -c.order) << c.b << " / " << c.a;
   }
 }
 
@@ -182,11 +220,21 @@
   for (const Case& c : cases) {
     Recordset row = db_.OpenRecordset(QStringLiteral("SELECT Val(?) AS V"), dbOpenForwardOnly, 0,
                                       {QString::fromLatin1(c.text)});
+    ASSERT_FALSE(row.Eof()) << c.text;
+    // toDouble reads Null as 0, which must not pass for the 0 of a text without a number.
+    EXPECT_FALSE(row.Fields(QStringLiteral("V")).IsNull()) << c.text;
     EXPECT_DOUBLE_EQ(row.Fields(QStringLiteral("V")).toDouble(), c.value) << c.text;
   }
   Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Val('1.06') AS V, Val(Name) AS W FROM Nodes"), dbOpenForwardOnly);
-  EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("V")).toDouble(), 1.06);
-  EXPECT_EQ(rs.Fields(QStringLiteral("W")).toInt(), 0);
+  // All seven names begin with N, so W is a real 0 in every row and not Null.
+  int rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("V")).toDouble(), 1.06);
+    EXPECT_FALSE(rs.Fields(QStringLiteral("W")).IsNull());
+    EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("W")).toDouble(), 0.0);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 7);
 }
 
 TEST_F(JetSqlTest, ExecuteRunsExactlyOneDataStatement) {
